In a scene with a flashlight, dragging with two fingers does nothing, so a player cannot carry the light with one finger while sliding the picture with the other. A one-finger drag is also unreliable: when a finger sliding the picture crosses the light, it picks the light up halfway through. While the flashlight is on, what a finger drags should be settled when its drag starts and stay the same until the finger lifts. Two fingers should work together: one on each, or both moving the same thing by their average movement.

Two gaps share one cause. `torchMultiTouch1` has an empty body, so a two-finger gesture in a flashlight scene has no effect, although its comment already says what it is for: one finger on the light, the other on the picture. `torchMove` handles a single finger, but it chooses between light and picture afresh on every step, by testing the touch's previous location against the light's present centre. Nothing remembers what the finger was doing one step earlier.

That second point already shows with one finger. Take the light at (240, 160) and a finger that starts at (400, 160), moves to (330, 160) and then to (300, 160). On the first step the previous location is 160 points from the centre, beyond `kLightRadius` of 100, so the camera is translated by -70. On the second step the previous location is 90 points away, so the light moves by -30 to (210, 160) and the picture stops. The player only wanted to slide the picture. With a remembered role, both steps go to the camera, -100 in total, and the light stays at (240, 160).

Filling in the two-finger step alone, with the same per-step test, would make this worse. With two fingers on the screen, the picture finger is quite likely to pass over the light, or the light finger may carry the light under it, and then both fingers would suddenly hold the light. So I want the role decided once per finger and used by both `torchMove` and `torchMultiTouch1`. A finger then keeps its role when a second one lands beside it and when that second one lifts again.

The role belongs in `TorchState`, next to the centre and the scroll, as a small list of touch pointer and `holdsLight` pairs. `loadTorch` assigns a fresh `TorchState`, so a new scene starts with no remembered fingers and needs no extra reset. The first step of a finger decides by `previousLocationInGLView`, the same point `torchMove` tests now, so a drag that begins on the light or away from it starts just as it does today.

I considered testing `initialLocationInGLView` against the light instead of storing anything. That does not work, because the light moves: after it has been carried 150 points, the finger's starting point lies outside the circle and the drag would fall through to the picture. The start point only means something relative to where the light was at that moment, so the answer has to be kept rather than recomputed.

The stored pointers are only compared, never dereferenced, so a touch object that has been freed cannot cause a bad access. The real risk is a new touch being allocated at an old address and inheriting a stale role. `GameEngine::isTouchDown` tells whether a touch is still on the screen, so I drop lifted fingers before each lookup and also in `updateTorch`, which probably runs every frame while the scene has a flashlight. What remains is a lift and a new touch at the same address with neither a frame nor a drag step in between. I accept that, since the worst outcome is one drag with the wrong role.

A touch that the engine's table does not know gets no stored role. It is judged on each step by its previous location, as now. That keeps direct calls with a hand-made touch behaving as they do today. The scene also calls `torchMove` with a null touch to move the picture, and that must go on reaching the camera, so the null check stays ahead of the lookup.

The switch matters too. `touchTorchLight` answers false unless `torchScene_` is 2, so with the flashlight off every drag moves the picture. I keep that condition in front of the role lookup in both drag functions, and no role is recorded while the light is off. If the light goes off during a drag, a finger that was holding it moves the picture until the light comes back, and then it holds the light again. The circle test itself moves into a helper that the hit test and the role decision share, so the two cannot drift apart.

For two fingers, I take each finger's step as its location minus its previous location and add it to the total for whatever it drags. Both roles are settled before anything moves, so the result does not depend on the order of the touches. When both fingers drag the same thing I use the mean of their steps rather than the sum, because two fingers sliding together by 20 points should move the picture by 20, not 40.

For example, with the light at (240, 160), one finger goes from (250, 170) to (270, 170) and the other from (420, 60) to (390, 60). Today nothing happens. With the new step the light goes to (260, 160) and the camera is asked to translate by (-30, 0), after which the scroll is read back from the camera's position. If both fingers are on the picture and move by -30 and -10, the camera gets -20.

A finger resting while the other moves contributes a zero step as long as its previous location equals its current one, which the touch backend's `stay` is meant to ensure. On the same target that halves the movement, which is right for a midpoint. After the moves I call `updateTorchBufferObject` once, which clamps the centre and the scroll, so a two-finger drag obeys the same limits as a refreshed one-finger drag.

A test should use touches registered with the engine, since only those keep a role. It should pin down the crossing drag above, a light finger that keeps the light after a second finger lands, one finger on each target, both fingers on one target, and the flashlight switched off. It should also check that after a lift, a new touch is judged afresh by where its drag begins.

@@ -1,12 +1,13 @@
 // The scene's own effects: rain, dust and the flashlight of "VuzirerCrates".
 // The scene calls these steps from its frame, drawing, refresh and touch
 // handling. So far they hold the flashlight's state, its switch, its light
-// hit and its drags; the drawing of all three effects, the rain and dust
-// steps and the flashlight's pictures and buffers are still to come (marked
-// below).
+// hit and its drags with one finger or two; the drawing of all three effects,
+// the rain and dust steps and the flashlight's pictures and buffers are still
+// to come (marked below).
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameEngine.h"
 #include "scene/TEAnchor.h"
@@ -23,6 +24,12 @@
     float flicker = 1.0f;
     bool part1Visible = true;
     bool part2Visible = true;
+    // The dragging fingers, each with what it drags until it lifts.
+    struct Finger {
+        const Touch* touch;  // only compared, never followed
+        bool holdsLight;     // else it drags the picture
+    };
+    std::vector<Finger> fingers;
 };
 TorchState gTorch;
 
@@ -31,6 +38,48 @@
 
 float screenWidth() { return GameEngine::screenWidth(); }
 float screenHeight() { return GameEngine::screenHeight(); }
+
+bool lightCovers(CGPoint p) {
+    float dx = gTorch.center.x - p.x, dy = gTorch.center.y - p.y;
+    return dx * dx + dy * dy <= kLightRadius * kLightRadius;
+}
+
+void forgetLiftedFingers() {
+    const GameEngine* engine = GameEngine::instance();
+    std::erase_if(gTorch.fingers, [engine](const TorchState::Finger& finger) {
+        return !engine || !engine->isTouchDown(finger.touch);
+    });
+}
+
+// Whether the finger drags the light: settled by where its first step starts.
+// A touch the engine does not know is judged anew at every step.
+bool fingerHoldsLight(const GameEngine& engine, const Touch* touch) {
+    forgetLiftedFingers();
+    for (const TorchState::Finger& finger : gTorch.fingers) {
+        if (finger.touch == touch) return finger.holdsLight;
+    }
+    const bool holdsLight = lightCovers(engine.previousLocationInGLView(touch));
+    if (engine.isTouchDown(touch)) gTorch.fingers.push_back({touch, holdsLight});
+    return holdsLight;
+}
+
+void moveLight(CGPoint offset) {
+    gTorch.center.x += offset.x;
+    gTorch.center.y += offset.y;
+}
+
+void movePicture(TEAnchor* camera, CGPoint offset) {
+    if (!camera) return;
+    camera->translate(offset);
+    gTorch.scroll = -camera->position().x;
+}
+
+// The steps of the fingers that drag the same thing; it moves by their mean.
+struct DragStep {
+    CGPoint sum{};
+    int fingers = 0;
+    CGPoint mean() const { return {sum.x / fingers, sum.y / fingers}; }
+};
 
 }  // namespace
 
@@ -56,6 +105,7 @@
 void TEScene::torchRefreshFromVariables() { torchScene_ = variableValueInteger("flashlightswitchedon") == 1 ? 2 : 1; }
 
 void TEScene::updateTorch() {
+    forgetLiftedFingers();
     gTorch.flickerClock += GameEngine::deltaTime();
     gTorch.flicker = 0.9f + 0.05f * (std::sin(30.0f * gTorch.flickerClock) + 1.0f);
     int state = variableValueInteger("vuzirercratestate");
@@ -74,25 +124,36 @@
 }
 
 bool TEScene::touchTorchLight(CGPoint p) const {
-    if (torchScene_ != 2) return false;
-    float dx = gTorch.center.x - p.x, dy = gTorch.center.y - p.y;
-    return dx * dx + dy * dy <= kLightRadius * kLightRadius;
+    return torchScene_ == 2 && lightCovers(p);
 }
 
 void TEScene::torchMove(CGPoint offset, Touch* touch, bool refresh) {
     GameEngine* engine = GameEngine::instance();
-    if (touch && engine && touchTorchLight(engine->previousLocationInGLView(touch))) {
-        gTorch.center.x += offset.x;
-        gTorch.center.y += offset.y;
-    } else if (TEAnchor* camera = anchor()) {
-        camera->translate(offset);
-        gTorch.scroll = -camera->position().x;
+    if (touch && engine && torchScene_ == 2 && fingerHoldsLight(*engine, touch)) {
+        moveLight(offset);
+    } else {
+        movePicture(anchor(), offset);
     }
     if (refresh) updateTorchBufferObject();
 }
 
-// To come with the effects: one finger on the light, the other on the picture.
-void TEScene::torchMultiTouch1(Touch*, Touch*) {}
+// Each finger drags the light or the picture; two on the same one share it.
+void TEScene::torchMultiTouch1(Touch* touch1, Touch* touch2) {
+    GameEngine* engine = GameEngine::instance();
+    if (!engine) return;
+    DragStep light, picture;
+    for (const Touch* touch : {touch1, touch2}) {
+        if (!touch) continue;
+        const CGPoint from = engine->previousLocationInGLView(touch), to = engine->locationInGLView(touch);
+        DragStep& step = torchScene_ == 2 && fingerHoldsLight(*engine, touch) ? light : picture;
+        step.sum.x += to.x - from.x;
+        step.sum.y += to.y - from.y;
+        ++step.fingers;
+    }
+    if (light.fingers) moveLight(light.mean());
+    if (picture.fingers) movePicture(anchor(), picture.mean());
+    updateTorchBufferObject();
+}
 
 void TEScene::updateTorchBufferObject() {
     const float w = screenWidth(), h = screenHeight();
